In the two trip check-list windows, the list can only be ticked one row at a time, or ticked or cleared as a whole. An operator who wants the report for one driver, or for everything but one vehicle, has to go through a long list by hand and easily misses a row.

Please let the operator start from the selected row and, from a right-click menu on the list, either tick only the rows with the same office, driver or vehicle, or clear the ticks of those rows. The selection should stay. Without a selected row these choices should be unavailable.

The rows in `TripRows_` each carry an `IsChecked` flag, and the model's check box in the first column reads and writes it. Besides that, the window has "ＡＬＬ" and "クリア", which act on the whole list. `BindCheckList` sets up `lstData` with its model, row height and column widths, but it gives the list no menu. There is therefore no step between one row and all rows.

That gap matters because every row is ticked when it is read. Take three rows: trip 201 with driver A and vehicle 1, trip 202 with driver B and vehicle 2, and trip 203 with driver A and vehicle 2. Today an operator who wants driver A unticks 202 by hand. That is one click here, but over a month of trips it is one click for each row of every other driver.

The data for a better choice is already in memory. `BatchTripRow` has `BelongName`, `DriverName` and `RegNumber`, and these are what the list shows as office, driver and vehicle. Comparing them with the selected row needs no query. Narrowing by office or driver in the period controls and reading again is no full substitute, because it replaces the list, and the common query input has no field for a single vehicle.

I want two operations per field. The first ticks the rows that share the value and clears the others. The second clears only the rows that share the value and leaves the other ticks alone. With all three rows ticked and 201 selected, the first operation on the driver gives true, false, true. If the operator then selects 203 and uses the second operation on the vehicle, 202 and 203 end up cleared, so only 201 stays ticked.

A context menu on `lstData` is the right place for this. More buttons would have to exist in both subclasses' forms, while a menu made in `BindCheckList` reaches both windows without touching either form. I use `Qt::ActionsContextMenu` with actions added to the list, so Qt opens the menu itself and a test can trigger an action by object name without opening a popup.

The three fields differ only in their label and in the member they read. A small table of pointers to members covers that, and one function, `TickGroup`, does the comparison. The labels reuse the column headings, so "同じ乗務員のみチェック" points at the column the operator is looking at. After the flags change I call `model_->Refresh()` and not `Rebuild()`, because the rows themselves stay the same and the selection has to survive a second choice from the menu.

The reference row has to be the view's current row, not a row looked up by trip ID. A trip with two drivers has two rows with one ID, and a lookup by ID would find the first driver even when the second one is selected. I use `SelectedTripID()` only to decide whether there is a selected row at all, and then take the position from `currentIndex()`. If the form allows several selected rows, the current one decides.

The actions should be disabled while no row is selected, so that no entry looks usable and then does nothing. A `QActionGroup` lets me switch all six together. I listen to both `selectionChanged` and `currentChanged`, because `QItemSelectionModel::setCurrentIndex` may change the selection before it moves the current index. At the first of the two signals the old current index would still be in place, and the second signal corrects the state.

A model reset is the case those signals miss. `QItemSelectionModel::reset` clears the selection with its signals blocked, so the menu would stay enabled after the list is replaced. `InitOwn` empties the list and rebuilds the model, so I disable the group there. `ShowTripPage` may select a row again after its reset, so I set the group from `SelectedTripID()` once that loop is done. The handler also tests for a selected row itself, which keeps it safe if the state is ever stale.

Comparison is by the displayed text, because the row record holds no driver, office or vehicle ID. Two drivers with the same name therefore count as one group, which matches what the operator can see in the list. Rows whose office has no name all carry "(所属登録なし)" and form one group too. Adding IDs to the record would mean changing the query and the row type, which is more than this needs.

Nothing changes for callers that do not use the menu. Ticks after a read, the row count text and the two existing buttons keep their behaviour, and the subclasses still test `HasCheckedRow()` before they run. Clearing the last ticked group simply leads to the existing message about missing data. During a run `lstData` is probably disabled along with the other inputs, which would block its menu, but that still has to be checked in the frame.

A test should fill the window through `ShowTripRows` with the three rows above, confirm that `mnuOnly_1` is disabled, then select row 0 and trigger it, expecting true, false, true and an unchanged selection. Triggering `mnuClear_2` with row 2 selected should then leave only row 0 ticked. A two-driver trip with its second row selected should keep the second driver's rows, not the first driver's. Showing a new list without a selection should disable the actions again.

@@ -4,7 +4,9 @@
  * subclass builds its form and calls BindCheckList; after that the first SetMode or the first
  * showing goes through FormLoad. A press of the read button checks the period, collects the query
  * input, refills TripRows_ and ends in ShowTripPage. TripRows_ is the shared state: the model
- * points at it, so each change to it is followed by a Rebuild or Refresh of the model.
+ * points at it, so each change to it is followed by a Rebuild or Refresh of the model. The list's
+ * context menu ticks or clears the rows that share an office, a driver or a vehicle with the
+ * selected row.
  */
 #include "batch/CheckListDialog.h"
 
@@ -14,6 +16,8 @@
 #include "core/GlobalConfig.h"
 #include "coregui/WindowHelpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +36,35 @@
 
 const QString kProgramTitle = QStringLiteral("ロダミナ");
 const QString kErrorCaption = QStringLiteral("帳票指定エラー");
+// The object name of the action group that holds the entries of the list's context menu.
+const QString kGroupMenuName = QStringLiteral("grpTickRows");
+
+// A field by which the context menu ticks or clears rows together.
+struct GroupField {
+    QString Label;   // as in the column's heading
+    QString BatchTripRow::*Value;
+};
+
+const GroupField kGroupFields[] = {
+    {QStringLiteral("所属"), &BatchTripRow::BelongName},
+    {QStringLiteral("乗務員"), &BatchTripRow::DriverName},
+    {QStringLiteral("車両"), &BatchTripRow::RegNumber},
+};
+
+// Compares the field of every row with that of the selected row. With only, the equal rows are
+// ticked and the others cleared; without, the equal rows are cleared and the others keep their
+// ticks. The texts are compared as the list shows them, so drivers of one name count as one.
+void TickGroup(std::vector<BatchTripRow>& rows, size_t selected, QString BatchTripRow::*field, bool only)
+{
+    const QString value = rows[selected].*field;
+    for (BatchTripRow& row : rows) {
+        const bool same = row.*field == value;
+        if (only)
+            row.IsChecked = same;
+        else if (same)
+            row.IsChecked = false;
+    }
+}
 
 }   // namespace
 
@@ -74,6 +107,40 @@
         lstData->setColumnWidth(c, std::max(TripRowsModel::ColumnWidth(c), minimum[c]));
     lstData->horizontalHeader()->setStretchLastSection(true);
 
+    // The context menu: mnuOnly_0 to mnuOnly_2, a line, then mnuClear_0 to mnuClear_2, numbered as
+    // in kGroupFields.
+    auto* groupMenu = new QActionGroup(this);
+    groupMenu->setObjectName(kGroupMenuName);
+    for (const bool only : {true, false}) {
+        if (!only) {
+            auto* line = new QAction(lstData);
+            line->setSeparator(true);
+            lstData->addAction(line);
+        }
+        int number = 0;
+        for (const GroupField& field : kGroupFields) {
+            const QString text = only ? QStringLiteral("同じ%1のみチェック") : QStringLiteral("同じ%1のチェックを外す");
+            const QString name = only ? QStringLiteral("mnuOnly_%1") : QStringLiteral("mnuClear_%1");
+            QAction* action = groupMenu->addAction(text.arg(field.Label));
+            action->setObjectName(name.arg(number++));
+            // The current row is used, not the trip's ID, which the rows of two drivers share.
+            connect(action, &QAction::triggered, this, [this, value = field.Value, only] {
+                if (SelectedTripID() == 0)
+                    return;
+                const int row = lstData->selectionModel()->currentIndex().row();
+                TickGroup(TripRows_, static_cast<size_t>(row), value, only);
+                model_->Refresh();
+            });
+            lstData->addAction(action);
+        }
+    }
+    lstData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: the selection can change before the current row has moved.
+    const auto updateGroupMenu = [this, groupMenu] { groupMenu->setEnabled(SelectedTripID() != 0); };
+    connect(lstData->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateGroupMenu);
+    connect(lstData->selectionModel(), &QItemSelectionModel::currentChanged, this, updateGroupMenu);
+    updateGroupMenu();
+
     connect(findChild<QPushButton*>(QStringLiteral("cmdReadData")), &QPushButton::clicked, this,
             &CheckListDialog::cmdReadData_Click);
     connect(findChild<QPushButton*>(QStringLiteral("cmdSelect_0")), &QPushButton::clicked, this,
@@ -131,6 +198,8 @@
     ShowProgress(false);
     TripRows_.clear();
     model_->Rebuild();
+    // The reset drops the selection without a signal.
+    findChild<QActionGroup*>(kGroupMenuName)->setEnabled(false);
     findChild<QRadioButton*>(QStringLiteral("optExcel_0"))->setChecked(true);
     InitReportOptions();
     // On 2024-05-08 the day range starts as 05-01 to 05-08 and the month field as 2024/05, with
@@ -266,6 +335,8 @@
             break;
         }
     }
+    // The reset gives no selection signal, so the context menu is brought into step here.
+    findChild<QActionGroup*>(kGroupMenuName)->setEnabled(SelectedTripID() != 0);
     SetPanelText(stBar_1, TripRows_.empty() ? QString() : TripCountText(static_cast<qsizetype>(TripRows_.size())));
 }
 
